When `UnitClasses` is asked for a type, it knows only the unit's own package and the platform. A superclass or interface from another package of the same program gets a null answer, even when its class file lies under the same class path root, so the printer has to work without that type's declarations.

Add an option, off by default, that lets `findType` also answer from those other packages. Answers it gives today must stay as they are, `findClass` must stay limited to the unit's package, and the `MaxClasses` limit must still hold.

`findType` has two sources today. It tries `findClass`, which rejects every name outside `_package`, and then it asks `_siblings.platformClass`. A program's own class in a different package belongs to neither source, so unless the platform happens to know the name, the result is null and that null is cached. Nothing in the function ever tries to read such a class, which is the whole cause of the gap.

The class already declares what the option needs: a constructor with a third parameter `otherPackages` that defaults to false, an `_otherPackages` member, a private `otherPackageClass`, and one cache, `_declared`, meant for everything `findType` reads outside `findClass`. So I define the constructor in that form and keep platform and other-package answers together in `_declared`, in place of `_platform`. Code that constructs `UnitClasses` with two arguments still compiles and leaves the option off.

I ask the platform first and the other packages only when it returns null. The opposite order would let a stray copy of a platform class under the input's root replace the platform's own answer as soon as the option is on. With this order, the option can only turn a null into a class. It also avoids reading a file for names such as `java/lang/String` that the platform knows.

I do not relax the package test in `findClass` instead, although that would be shorter. `anonymousClass` goes through `findClass`, and the contract there is the unit's package. Widening it would also put foreign classes into `_read` and use up its limit. The test itself is still needed in a second place, so I move it unchanged into a helper, `inPackage`. `otherPackageClass` uses it to refuse names from the unit's own package: `findClass` has already dealt with those, and asking again would parse a missing sibling twice, or read a class that was refused because `_read` was full.

For the reading I use `_siblings.parsed`, which already takes a full internal name. It probably resolves that name from the class path root, but so far it is only called for the unit's own package, so this has to be checked. To be safe, I compare the parsed file's `thisClass` with the requested name and return null if they differ. If a lookup were to land on a class with the same simple name in the wrong directory, the result would be a miss and not a wrong type. An empty name, a name that starts with a slash, and a name containing a dot, a semicolon or a bracket are refused before any read, because no class file can carry them. That covers array descriptors such as `[Lcom/y/Base;`.

Take a unit in `com/x/` and the name `com/y/Base`, whose class file exists under the root and which the platform does not know. Today `findClass` returns null, `platformClass` returns null, and `findType` returns null. With the option on, `otherPackageClass` parses the file, sees that `thisClass` is `com/y/Base`, and `findType` returns it; a second request is answered from `_declared`. With the option off, the result is still null. For `com/x/Gone`, a sibling that does not exist, the result is null either way, and `parsed` is called only once, by `findClass`.

The limit needs no new counter. A name that the platform does not know already takes one entry in the cache, and it still takes exactly one, whether another package supplies the class or not. Once `_declared` holds `MaxClasses` names, a new name is neither looked up nor read.

A test should pin down `com/y/Base` with the option on and off, and a subpackage name such as `com/x/y/Bar`, which counts as another package. It should also check that `findClass` still returns null for both names with the option on, that a platform class wins over a file of the same name, and that a file holding a different class gives null. The comment at the top of the file has to mention the new source as well, since it says that any type outside the package comes from `platformClass`.

@@ -1,8 +1,9 @@
 /*
  * Finds class files for one unit. Classes of the unit's own tree are indexed at construction and
  * never read again. Other classes of the same package are parsed from the siblings on first
- * request. Any type outside them comes from siblings.platformClass. Both caches keep failed
- * lookups as null, so each name is asked for once, and each stops growing at MaxClasses.
+ * request. Any type outside them comes from siblings.platformClass or, with otherPackages, from
+ * the class files of the input's other packages. Both caches keep failed lookups as null, so each
+ * name is asked for once, and each stops growing at MaxClasses.
  * anonymousClass prints an anonymous class of the same package with a context that carries
  * _captures, the map capturedNames reads.
  */
@@ -11,6 +12,13 @@
 namespace jad {
 
 namespace {
+
+// "com/x/Bar" is in the package "com/x/"; "com/x/y/Bar" is not. For the unnamed package, only
+// names without a slash match.
+bool inPackage(const std::string& internalName, const std::string& package) {
+    return internalName.size() > package.size() && internalName.compare(0, package.size(), package) == 0 &&
+           internalName.find('/', package.size()) == std::string::npos;
+}
 
 // emplace keeps the first file indexed under a name.
 void indexTree(const ClassNode& node, std::map<std::string, const ClassFile*>& index) {
@@ -21,19 +29,16 @@
 
 }  // namespace
 
-UnitClasses::UnitClasses(const SiblingFiles& siblings, const ClassNode& top)
-    : _siblings(siblings), _package(top.file.thisClass.substr(0, top.file.thisClass.rfind('/') + 1)) {
+UnitClasses::UnitClasses(const SiblingFiles& siblings, const ClassNode& top, bool otherPackages)
+    : _siblings(siblings),
+      _package(top.file.thisClass.substr(0, top.file.thisClass.rfind('/') + 1)),
+      _otherPackages(otherPackages) {
     // Already parsed, and what the unit prints: no need to read them again.
     indexTree(top, _tree);
 }
 
 const ClassFile* UnitClasses::findClass(const std::string& internalName) const {
-    // "com/x/Bar" is in the package "com/x/"; "com/x/y/Bar" is not. For the unnamed package, only
-    // names without a slash match.
-    const bool samePackage = internalName.size() > _package.size() &&
-                             internalName.compare(0, _package.size(), _package) == 0 &&
-                             internalName.find('/', _package.size()) == std::string::npos;
-    if (!samePackage) return nullptr;
+    if (!inPackage(internalName, _package)) return nullptr;
     auto inTree = _tree.find(internalName);
     if (inTree != _tree.end()) return inTree->second;
     auto found = _read.find(internalName);
@@ -44,12 +49,25 @@
 }
 
 const ClassFile* UnitClasses::findType(const std::string& internalName) const {
-    // Same-package classes are found first; the platform is asked only for the rest.
+    // Same-package classes are found first; the platform is asked only for the rest, and the
+    // other packages only for what the platform does not know.
     if (const ClassFile* own = findClass(internalName)) return own;
-    auto found = _platform.find(internalName);
-    if (found != _platform.end()) return found->second.get();
-    if (_platform.size() >= MaxClasses) return nullptr;
-    return _platform.emplace(internalName, _siblings.platformClass(internalName)).first->second.get();
+    auto found = _declared.find(internalName);
+    if (found != _declared.end()) return found->second.get();
+    if (_declared.size() >= MaxClasses) return nullptr;
+    std::shared_ptr<const ClassFile> type = _siblings.platformClass(internalName);
+    if (!type) type = otherPackageClass(internalName);
+    return _declared.emplace(internalName, type).first->second.get();
+}
+
+std::shared_ptr<const ClassFile> UnitClasses::otherPackageClass(const std::string& internalName) const {
+    // findClass has the last word on the unit's own package.
+    if (!_otherPackages || inPackage(internalName, _package)) return nullptr;
+    // Arrays, and names no class file can carry.
+    if (internalName.empty() || internalName[0] == '/' ||
+        internalName.find_first_of(".;[") != std::string::npos) return nullptr;
+    std::shared_ptr<const ClassFile> file = _siblings.parsed(internalName);
+    return file && file->thisClass == internalName ? file : nullptr;
 }
 
 std::optional<AnonymousClass> UnitClasses::anonymousClass(const std::string& internalName,
